When the studio server's own process ends before a worker it started, that worker keeps running, possibly still holding a port. This happens when the server exits by itself, when it obeys a stop but a worker ignores SIGTERM, and when the run is destroyed while the server is going. The kill after the grace period does not reach such workers either. Workers still in the server's process group should be killed as soon as the server has ended, before its end is reported, even if the stop grace has not run out. The reported exit facts stay the same.

The server is meant to live and die together with its workers. The child process modifier calls setpgid(0, 0) and describes the result as the group of the server and its workers, ended as one. That holds only while the server process itself is running. Every signal to the group goes through signalGroup(), which asks m_process->processId() for the id, and QProcess returns 0 there once the process has ended. The pid > 0 check then makes the call do nothing.

Three situations run into this. If the server exits or crashes by itself, the finished handler reads the last output, logs the exit and calls finish(), but signals nobody. If stop() has been called, the server may obey SIGTERM while a worker ignores it. The timer in stop() then finds the state at NotRunning and skips SIGKILL. In the destructor, a successful waitForFinished() skips the SIGKILL branch entirely, so a stubborn worker survives there too.

Take a server with process id 5000 and one worker with id 5001 that ignores SIGTERM, and a stop grace of 3000 ms. Today stop() sends SIGTERM to group 5000, the server exits after perhaps 50 ms, and at 3000 ms the timer sees NotRunning and does nothing, so 5001 runs on. With the new code, the finished handler still holds 5000 and sends SIGKILL to that group before finish() runs, so 5001 goes as well. If the same server exits with status 1 without any stop, 5001 survives today and is killed in the same way afterwards.

The cure is to note the group id while the server is still running. A process group keeps its id as long as one member is left, even after its leader is gone, so signalling the negative id still reaches the workers. A small file-local function, signalProcessGroup(), takes the id and the signal, and signalGroup() becomes a call to it with the current process id. The guard against zero moves into that function and matters there, because kill() with 0 would signal our own process group.

The finished handler needs the id as a captured value, and that value exists only after m_process->start(). I therefore connect finished after the start instead of before it. This is safe because QProcess reports a process's end from the event loop or from one of its waiting calls, and start() does neither. The errorOccurred connection has to stay in front, since a failure to create the process can be reported inside start(). In that case the id is 0 and the handler is never called.

A member holding the group id would also work, but it needs a change to the class declaration for something that two local values can carry. A dynamic property on m_process would avoid that, at the price of an untyped value looked up by name. Dropping the state check from the timer in stop() is no solution: processId() is already 0 by then, and the owner probably disposes of the run after ended(), which would take the timer with it.

I also considered letting leftover workers of a stopped server use up the rest of the grace. That would mean either delaying ended() or keeping a timer alive beyond the run. Killing them at the server's end is simpler and fits the idea of a group that ends as one. It has a cost: a worker that reacts to SIGTERM more slowly than its server no longer gets the remaining time. A server that cares about its workers' cleanup has to wait for them before it exits. The comment in stop() should say this, because there the difference is noticeable.

In the finished handler the kill comes first, before the output is read and before finish(). The owner may react to ended() by launching another server, and a leftover worker could still hold the port. SIGKILL takes effect asynchronously, so this does not guarantee a free port at that instant, but the request is at least out before anyone is told. The log text and the fields passed to finish() are the same as before.

The destructor needs its own call, because it disconnects this object from m_process and the finished handler therefore never runs there. It notes the id before sending SIGTERM and sends SIGKILL to the group after both waits. If nobody is left, kill() fails and nothing follows from it. In theory the id could be reused between the server being reaped and this call, but only if the group was already empty and a new group took the same number in that short interval. I accept that. Where the server runs under the guard program, which ends the group itself, the extra signal is probably redundant and harmless.

A test can use a shell script in place of node that starts a background child ignoring SIGTERM, prints that child's id and exits. It should check that the child disappears after ended() when the script exits by itself, after stop(), and after deleting the run while the script is still waiting. The check should poll for a short time, since a killed orphan still has to be reaped. A script without children should report the same status, crashed flag and detail as today.

@@ -18,6 +18,21 @@
 #endif
 
 namespace tavlo {
+
+namespace {
+
+// Signals the process group that a server leads or has led. The group keeps its id for as long
+// as a worker is in it, but QProcess tells no process id once the server has ended: whoever
+// means the workers left behind notes the id before that. With nobody left in the group this
+// fails, harmlessly.
+void signalProcessGroup(qint64 group, int signal)
+{
+    // No id means no process; to kill(), zero would mean our own group.
+    if (group > 0)
+        ::kill(-pid_t(group), signal);
+}
+
+} // namespace
 
 ServerRun::ServerRun(int port, CodeBundle bundle, Clock &clock, std::chrono::milliseconds stopGrace, QObject *parent)
     : QObject(parent)
@@ -41,6 +56,7 @@
 {
     if (m_process->state() == QProcess::NotRunning)
         return;
+    const qint64 group = m_process->processId(); // no longer told once the server has ended
     m_process->disconnect(this);
     m_process->closeWriteChannel();
     signalGroup(SIGTERM);
@@ -48,13 +64,14 @@
         signalGroup(SIGKILL);
         m_process->waitForFinished(1000);
     }
+    // The server may have obeyed where a worker of its did not.
+    signalProcessGroup(group, SIGKILL);
 }
 
 void ServerRun::signalGroup(int signal)
 {
     // The server leads a process group of its own, with the workers it starts.
-    if (const qint64 pid = m_process->processId(); pid > 0)
-        ::kill(-pid_t(pid), signal);
+    signalProcessGroup(m_process->processId(), signal);
 }
 
 void ServerRun::start(const QString &node, const QString &guard, const QProcessEnvironment &env)
@@ -82,13 +99,6 @@
         endWithParentFromChild();
     });
     connect(m_process, &QProcess::readyReadStandardOutput, this, &ServerRun::readOutput);
-    connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        readOutput(); // what the server wrote last may still be buffered
-        const bool crashed = status == QProcess::CrashExit;
-        log(u"studio exited: status " + QString::number(code) + u" reason " + QString::number(crashed ? 2 : 1) + u"\n");
-        TAVLO_TRACE("server exited");
-        finish({.portTaken = m_output.portTaken(), .status = code, .crashed = crashed, .detail = m_output.tail()});
-    });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             finish({.startFailed = true,
@@ -99,8 +109,20 @@
     m_process->start(QIODevice::ReadWrite);
     // Here too, not only in the child: a stop right after the start then finds the group even
     // before the child has made it. Once the child has run its program this fails, harmlessly.
-    if (const qint64 pid = m_process->processId(); pid > 0)
-        ::setpgid(pid_t(pid), pid_t(pid));
+    const qint64 group = m_process->processId();
+    if (group > 0)
+        ::setpgid(pid_t(group), pid_t(group));
+    // Connected only now that the group is known; the end is never reported inside start().
+    connect(m_process, &QProcess::finished, this, [this, group](int code, QProcess::ExitStatus status) {
+        // Workers that outlived the server go before its end is told: the next launch may
+        // follow at once, and they could still hold the port.
+        signalProcessGroup(group, SIGKILL);
+        readOutput(); // what the server wrote last may still be buffered
+        const bool crashed = status == QProcess::CrashExit;
+        log(u"studio exited: status " + QString::number(code) + u" reason " + QString::number(crashed ? 2 : 1) + u"\n");
+        TAVLO_TRACE("server exited");
+        finish({.portTaken = m_output.portTaken(), .status = code, .crashed = crashed, .detail = m_output.tail()});
+    });
 }
 
 void ServerRun::stop()
@@ -110,7 +132,8 @@
     m_stopping = true;
     m_process->closeWriteChannel();
     signalGroup(SIGTERM);
-    // The server ends when its input closes; one that ignores both requests is killed.
+    // The server ends when its input closes; one that ignores both requests is killed. Workers
+    // still there when the server has ended are killed then, without the rest of the grace.
     QTimer::singleShot(m_stopGrace, this, [this] {
         if (m_process->state() != QProcess::NotRunning)
             signalGroup(SIGKILL);
